The dependency analysis delivers each call's final set in two ways: kept in the call, or handed to a sink that the caller supplies. The tests split these between them. The hand-written cases and the long condition case look at kept sets only, and the random modules look at handed sets only. An error in one way of delivery could therefore slip past the checks written for the other. We want these tests to hold both ways to the same expected sets, including the very long list of the control table test, and to check that a sink receives the calls in call order.

`ComputeDependencies` has two overloads. One fills each call's own set with its final dependencies. The other takes a sink, hands each final set to it as a vector, and leaves the call's set at what its condition holds. The header promises the same final sets from both, but the tests do not compare them anywhere.

The `Dependencies` helper runs only the first overload and prints `*call->ActionCallsSet()`. The `FinalSets` loop and the long condition test rely on it, so their expectations say nothing about a sink. The random test does the opposite: it collects `finals` through a sink and never asks what the calls would keep. Each group of inputs therefore exercises one way of delivery, and the small readable cases are the ones where a fault in the sink would be easiest to diagnose.

The simplest remedy is to let the helper ask for either way and return the same text for both. I add an enum `Delivery` with `Kept` and `Handed`, and a third parameter that defaults to `Delivery::Kept`, so that a two-argument call still means what it means today. An enum reads better than a bare `true` at the call site, because the words say which overload is under test. A second helper for the sink would duplicate the reading of the module and the formatting of a call.

The formatting moves into a local lambda, `add`, that takes the call and an `IntSet`. In the kept case it gets the call's own set, exactly as the present loop prints it. In the handed case I wrap the vector in `IntSet(n, set)`, whose constructor expects sorted elements without repeats, each below the bound. The sink's contract gives increasing order, and the elements are call numbers below `n`. Both ways thus go through the same printing operator, and a difference between two results can only come from the sets.

The last entry of `FinalSets` shows the effect. Its two equations call actions 0 and 1 under `$1`, and the expected result is `a0:` and `a1: 0`. At present only the sets kept in the calls are compared with that. With the new loop, the same module is read a second time, the sink should receive an empty vector and then one holding 0, and these print as the same two strings. If the sink were given an empty second vector, the result would be `a0:` and `a1:`, which the present loop cannot notice and the new one reports, with the case's text followed by "(handed to a sink)".

Order matters as well, because the sink is promised the calls in list order with call numbers from 0. Inside the handed branch I compare `call.NumCall()` with the number of results gathered so far. The action number in the text does not settle this alone: two calls of one action both start with the same `a` prefix, so a swapped pair with equal sets would look right. The call number tells them apart.

In the long condition test I compare the handed result with the whole `sets` vector, which covers the two entries checked there and all the tests before them. In the control table test I ask for the sets both ways and compare the last one with `list`, the same text that the table's line is expected to hold just before its action. The size is asserted first, so that `back()` is never taken from an empty vector when the reading stops early.

For the random modules I keep the check against the definition as it is, since it needs the condition sets that the sink overload leaves in the calls. The kept sets need a second run. I do not run the analysis again on the same module, because the first run has already filled the sets of its expressions and nothing promises that a repeat starts clean. Reading `text` again gives a fresh module, and it draws nothing from the random generator, so the modules stay the same ones.

That comparison needs `finals` after the first check has returned, so its declaration moves out of the lambda to just before the reading. The second reading gathers `kept` from `ActionCallsSet()->Elements()`, which yields vectors of the same type, so the two are compared directly. For a call whose handed set is the vector of 0 and 3, the kept elements must be 0 and 3 too. Today such a disagreement would pass unseen in this test.

The cost is one more reading per fixed case and per random module, two more for the long control table list, and one more for the long condition. The existing expectations all stay, and each new one follows from the header's promise that the two overloads give the same final sets. No new include is needed: `IntSet`, `NumCall` and the sink overload come from headers that the file already uses.

@@ -25,18 +25,33 @@
            actions + equations + "endmodule:\n";
 }
 
-// Each call as "a<action>:<its final dependencies>", in call order.
-std::vector<std::string> Dependencies(const std::string &actions, const std::string &equations) {
+// Where the analysis leaves the final sets: kept in the calls, or handed to a sink.
+enum class Delivery { Kept, Handed };
+
+// Each call as "a<action>:<its final dependencies>", in call order; the same text for both deliveries.
+std::vector<std::string> Dependencies(const std::string &actions, const std::string &equations,
+                                      Delivery delivery = Delivery::Kept) {
     std::vector<std::string> result;
     bool read = blesk_test::Read(
         Module(actions, equations),
         [&](blesk::Module &m) {
-            ComputeDependencies(int(m.actionExpressions.size()), m.variables->Count(), m.actionExpressions, m);
-            for (ActionExpression *call : m.actionExpressions) {
+            int n = int(m.actionExpressions.size());
+            auto add = [&](const ActionExpression &call, const IntSet &set) {
                 std::ostringstream text;
-                text << 'a' << call->GetAction()->GetIndex().Value() << ':' << *call->ActionCallsSet();
+                text << 'a' << call.GetAction()->GetIndex().Value() << ':' << set;
                 result.push_back(text.str());
+            };
+            if (delivery == Delivery::Handed) {
+                ComputeDependencies(n, m.variables->Count(), m.actionExpressions, m,
+                                    [&](ActionExpression &call, const std::vector<int> &set) {
+                                        // The sink gets the calls in list order.
+                                        EXPECT_EQ(call.NumCall(), int(result.size()));
+                                        add(call, IntSet(n, set));
+                                    });
+                return;
             }
+            ComputeDependencies(n, m.variables->Count(), m.actionExpressions, m);
+            for (const ActionExpression *call : m.actionExpressions) add(*call, *call->ActionCallsSet());
         },
         true);
     EXPECT_TRUE(read);
@@ -143,7 +158,11 @@
          "equations: 2\nregisters: 0\nreturn: 0 0\nhalting: 0\n0: act:0 cond:$1\n1: act:1 cond:$1\nend:\n",
          {"a0:", "a1: 0"}},
     };
-    for (const Case &c : cases) EXPECT_EQ(Dependencies(c.actions, c.equations), c.expected) << c.what;
+    for (const Case &c : cases) {
+        EXPECT_EQ(Dependencies(c.actions, c.equations), c.expected) << c.what;
+        EXPECT_EQ(Dependencies(c.actions, c.equations, Delivery::Handed), c.expected)
+            << c.what << " (handed to a sink)";
+    }
 }
 
 // The control table's line of a call that follows many tests, none of which follows another:
@@ -172,6 +191,12 @@
     EXPECT_TRUE(ends(line(0), "_OUT  : 0 ")) << line(0);
     EXPECT_TRUE(ends(line(tests), " OutNet " + list + " : " + std::to_string(tests) + " "))
         << line(tests).substr(0, 100) << " ... " << line(tests).substr(line(tests).size() - 100);
+    // The analysis itself gives that list, kept or handed.
+    for (Delivery delivery : {Delivery::Kept, Delivery::Handed}) {
+        std::vector<std::string> sets = Dependencies(actions, equations, delivery);
+        ASSERT_EQ(sets.size(), std::size_t(tests + 1));
+        EXPECT_EQ(sets.back(), "a" + std::to_string(tests) + ":" + list);
+    }
 }
 
 // A call X under a wire of many tests, and a call Y under one of those tests and X: X's condition
@@ -194,6 +219,7 @@
     ASSERT_EQ(sets.size(), std::size_t(tests + 2));
     EXPECT_EQ(sets[std::size_t(tests)], "a" + std::to_string(tests) + ":" + list);
     EXPECT_EQ(sets[std::size_t(tests + 1)], "a" + std::to_string(tests + 1) + ": " + std::to_string(tests));
+    EXPECT_EQ(Dependencies(actions, equations, Delivery::Handed), sets);
 }
 
 // Random modules of tests, procedure calls, resets, emissions and presence tests over four
@@ -237,11 +263,11 @@
         std::string text = "ssc5:\nmodule: d\ninstances: 1\nroot: 0\n0: d 0 \".\" \"d.zmbl\"\nend:\n" +
                            std::string(signals) + "variables: 4\n0: $1\n1: $1\n2: $1\n3: $1\nend:\n" + actions +
                            equations + "endmodule:\n";
+        std::vector<std::vector<int>> finals;  // as handed to the sink
         bool read = blesk_test::Read(
             text,
             [&](blesk::Module &m) {
                 int n = int(m.actionExpressions.size());
-                std::vector<std::vector<int>> finals;
                 ComputeDependencies(n, m.variables->Count(), m.actionExpressions, m,
                                     [&](ActionExpression &, const std::vector<int> &set) { finals.push_back(set); });
                 ASSERT_EQ(finals.size(), std::size_t(n));
@@ -274,6 +300,18 @@
             },
             true);
         ASSERT_TRUE(read) << actions << equations;
+        // Without a sink, the calls of the same module read afresh keep the same sets.
+        std::vector<std::vector<int>> kept;
+        read = blesk_test::Read(
+            text,
+            [&](blesk::Module &m) {
+                ComputeDependencies(int(m.actionExpressions.size()), m.variables->Count(), m.actionExpressions, m);
+                for (const ActionExpression *call : m.actionExpressions)
+                    kept.push_back(call->ActionCallsSet()->Elements());
+            },
+            true);
+        ASSERT_TRUE(read) << actions << equations;
+        EXPECT_EQ(kept, finals) << actions << equations;
     }
     // The modules are not all trivial.
     EXPECT_GT(checkedSets, 1000);
